The parameter block's checks and helpers spell out the same facts more than once, or in more steps than they need. The rule for a flag field is written in full, message included, at three separate assertions. The check on a channel's `enabled` tests a size that its type already fixes. `ApplyParamDefaults` mixes choosing the groups with filling a single field, and `ValidCollectCount` spreads one range limit over several statements. Please state each of these once and plainly, so that the rules are easier to read and keep right. Defaults, counts and the pinned layout must stay exactly as they are.

The assertions for `dtuIdHex`, `heartbeatHex` and `smsAuthEnabled` are the same sentence three times. Each compares the field's type with `char` and carries the message "a flag is one byte, no terminator". The fields stand in the order of the record, so the three copies are scattered among the size checks. Anyone who wants to reword the rule, or to add a fourth flag, has to find and copy one of them.

I want one name for that rule, so I introduce a variable template, `kIsFlag`, which is true when the field's type is `char`. The three assertions then only name their field. The explanation moves to a comment at the template, where I can also say why the type is compared instead of the size. An `int8_t` and a `char[1]` both occupy one byte, but the first is a number and the second is a text that has room for its terminator alone. A compiler that rejects a flag no longer prints the old message, but the failed expression contains both `kIsFlag` and the field's name, which tells the reader the same thing.

The check on `DataChannel::enabled` has a similar surplus. It requires a size of 4 and also the type `int32_t`, and the comment above it explains that both are checked. On the platforms this program targets, `int32_t` is always four bytes, so the first half can never fail while the second half holds. I keep the type comparison and shorten the comment to say that the type settles the size too. The neighbouring `address` and `port` checks stay as size checks, because there the capacity is the fact being pinned.

I considered going further and folding the size assertions into one check per capacity. That would remove more lines, but a failure would then point at a group of fields instead of one field, and the list would no longer follow the order of the record. The one-line-per-field form is useful in itself, so I limit the change to the rules that are really stated twice.

`ApplyParamDefaults` has a different kind of awkwardness. The outer loop decides which groups take part, since a repeated group starts empty. The inner loop then decides whether a field has a default, finds its place, and chooses between a text copy and a single character. These are two separate questions, and the second sits two loops deep with its comments wedged between the statements. I move the work for one field into a helper, `StoreDefault`, in an unnamed namespace. The public function is left with the group rule and a one-line loop over the fields.

The helper takes the `ParamField` and the block instead of a ready `FieldRef` and a text. That way the test for an empty default stays next to the code that depends on it. The flag branch reads `field.defaults[0]`, which is only meaningful when the text is not empty, and the early return at the top of the same function guarantees that. It also keeps the use of entry 0 beside the comment that justifies it, namely that a non-repeated group has only that entry.

The results are the same for both kinds of field. Take a 32-byte text field with the default "9600". Today `place.terminated` is true, so `CopyText` copies four characters and zero-fills the remaining 28 bytes. Under the new lines the flag branch is skipped and the same call runs with the same capacity. For a flag with the default "1", both forms write that one character into `area[0]` and touch no other byte. A field with an empty default keeps whatever it held before, because the helper returns before it looks up the place.

`ValidCollectCount` limits a number to a range, and the header describes it in just those words: `collectCount` limited to 0..16. The body takes an early return for zero and below, a cast, and a conditional expression to say so. `std::clamp` expresses the same limit in one call, which needs `<algorithm>` among the includes.

The order of conversion matters here. `collectCount` is an `int8_t`, and casting a negative value to `size_t` first would give a huge number that the upper limit would turn into 16. I therefore clamp as `int` and convert to `size_t` afterwards, when the value can no longer be negative. A count of -1 returns 0 today through the early return, and it returns 0 from the clamp. A count of 20 gives 16 and a count of 5 gives 5 in both versions. The comment keeps the reason for the signed handling, since that is the trap for the next person who touches the line.

No caller has to change. The signatures of both functions are the same, and code such as the meter check and the parameter comparison still receives a `size_t` that is safe to use as a limit on `collectCmds`. The device start-up code that applies the defaults to `g_params` gets the same bytes as before.

A test should pin the behaviour at the edges. For the count I would check -1, 0, 5, 16 and 20, expecting 0, 0, 5, 16 and 16. For the defaults I would fill a block with a recognisable byte, apply the defaults, and confirm that fields without a default and the entries of repeated groups still hold that byte. The assertions need no test of their own, because a successful build is the proof that they hold.

@@ -5,11 +5,36 @@
  */
 #include "params/DtuParams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 #include "params/ParamTable.h"
 #include "platform/FixedText.h"
+
+namespace {
+
+// A flag field is one byte with no terminator. The type is compared, not the size: int8_t and
+// char[1] are as small as a flag, but the one is a number and the other a text with room for its
+// terminator alone.
+template <typename Field>
+constexpr bool kIsFlag = std::is_same_v<Field, char>;
+
+// Puts the field's default, if it has one, at entry 0, the only entry of a non-repeated group.
+void StoreDefault(const ParamField& field, DtuParams& params) {
+    // An empty default counts as none, so a field is never cleared to an empty text here.
+    if (field.defaults.empty()) return;
+    const FieldRef place = field.at(params, 0);
+    // A flag takes only the default's first character and no terminator.
+    if (!place.terminated) {
+        place.area[0] = field.defaults[0];
+        return;
+    }
+    // A text field takes the default copied within its capacity, terminator included.
+    CopyText(place.area, place.Capacity(), field.defaults);
+}
+
+}  // namespace
 
 // The capacities and kinds below are fixed: the device's command lengths, the
 // parameter file's values and the pages' input limits all follow them, and the
@@ -17,9 +42,8 @@
 static_assert(std::is_standard_layout_v<DtuParams> && std::is_trivial_v<DtuParams>,
               "the block must be a plain record that is zero before anything runs");
 
-// The channel's enabled field is a 32-bit number, not a text field, so its type is checked as well
-// as its size.
-static_assert(sizeof(DataChannel::enabled) == 4 && std::is_same_v<decltype(DataChannel::enabled), int32_t>);
+// The channel's enabled field is a number, not a text field; its type settles its size as well.
+static_assert(std::is_same_v<decltype(DataChannel::enabled), int32_t>);
 static_assert(sizeof(DataChannel::address) == 128);
 static_assert(sizeof(DataChannel::port) == 32);
 
@@ -43,10 +67,10 @@
 static_assert(sizeof(DtuParams::channel1Address) == 128);
 static_assert(sizeof(DtuParams::channel1Port) == 32);
 static_assert(sizeof(DtuParams::dtuId) == 64);
-static_assert(std::is_same_v<decltype(DtuParams::dtuIdHex), char>, "a flag is one byte, no terminator");
+static_assert(kIsFlag<decltype(DtuParams::dtuIdHex)>);
 static_assert(sizeof(DtuParams::heartbeatInterval) == 32);
 static_assert(sizeof(DtuParams::heartbeatContent) == 64);
-static_assert(std::is_same_v<decltype(DtuParams::heartbeatHex), char>, "a flag is one byte, no terminator");
+static_assert(kIsFlag<decltype(DtuParams::heartbeatHex)>);
 static_assert(sizeof(DtuParams::dtuPhone) == 64);
 static_assert(sizeof(DtuParams::packetInterval) == 32);
 static_assert(sizeof(DtuParams::debugMode) == 32);
@@ -54,7 +78,7 @@
 static_assert(sizeof(DtuParams::reconnectInterval) == 32);
 static_assert(std::is_same_v<decltype(DtuParams::smsAuthNumbers), char[5][32]>);
 static_assert(sizeof(DtuParams::smsPassword) == 7);
-static_assert(std::is_same_v<decltype(DtuParams::smsAuthEnabled), char>, "a flag is one byte, no terminator");
+static_assert(kIsFlag<decltype(DtuParams::smsAuthEnabled)>);
 static_assert(std::is_same_v<decltype(DtuParams::channels), DataChannel[4]>);
 static_assert(sizeof(DtuParams::reportInterval) == 16);
 static_assert(sizeof(DtuParams::collectInterval) == 16);
@@ -66,21 +90,9 @@
 
 // A repeated group (the extra channels, the collection commands) starts empty.
 void ApplyParamDefaults(DtuParams& params) {
-    // Each default is written at entry 0, the only entry of a non-repeated group.
     for (const ParamGroup& group : ParamGroups()) {
         if (!group.array.empty()) continue;
-        for (const ParamField& field : group.fields) {
-            // An empty default counts as none, so this loop can never clear a field to an empty
-            // text.
-            if (field.defaults.empty()) continue;
-            const FieldRef place = field.at(params, 0);
-            // A text field takes the default copied within its capacity, terminator included; a
-            // flag takes only the default's first character and no terminator.
-            if (place.terminated)
-                CopyText(place.area, place.Capacity(), field.defaults);
-            else
-                place.area[0] = field.defaults[0];
-        }
+        for (const ParamField& field : group.fields) StoreDefault(field, params);
     }
 }
 
@@ -91,10 +103,7 @@
 }
 
 size_t ValidCollectCount(const DtuParams& params) {
-    // collectCount is signed, so a negative count from a file or reply gives 0 rather than a huge
-    // size_t.
-    if (params.collectCount <= 0) return 0;
-    const auto count = static_cast<size_t>(params.collectCount);
-    // Example: a count of 20 gives 16, the number of slots, and a count of 5 gives 5.
-    return count < kCollectCmdSlots ? count : kCollectCmdSlots;
+    // Limited as a signed number first, so a negative count from a file or reply gives 0 rather
+    // than a huge size_t. A count of 20 gives 16, the number of slots, and a count of 5 gives 5.
+    return static_cast<size_t>(std::clamp<int>(params.collectCount, 0, kCollectCmdSlots));
 }
